The catalogue benchmark times opening a drive and collecting every recording, but not what a user does most often afterwards: clicking another recording group in the folder tree. That click rebuilds the file list from the card on the UI thread, so a slowdown there is felt at once, and today no figure would show it. Measure one such selection on both card layouts, warm and cold, with record and memory counters. Compare it in the closing ratio table with a find over only the movie folder that holds the groups, and have the table's heading say so. The existing comparisons keep their whole-card find.

The registered benchmarks are BM_OpenSourceDrive, BM_CollectAllRecordings and the peer BM_FindTypeF. The first two both work on the whole card, once when a source is opened and once when all recordings are asked for. Neither isolates the selection of one recording group, which is what happens every time somebody moves through the folder tree.

That operation has a cost of its own. Catalogue documents that a change of selection in SelectItem runs ScanTreeItem, which rebuilds the current records from the disk, and that all of this runs on the caller's UI thread. Groups hold at most 200 recordings, but the movie folder behind them holds far more on a card of 10,000. A selection whose cost grows with the folder instead of the group would therefore be a visible delay, and the existing figures would hide it inside much larger totals.

I consider calling ScanTreeItem repeatedly on the default item, because that is the shortest loop. It would measure the same group every time, however, and it would bypass the entry point that a click uses. SelectItem is the better subject, but it does nothing when the item is already selected, so a loop over one item would time an early return. The benchmark has to move to a different group in every iteration.

So BM_SelectGroup opens the card, runs SelectDefaultItem and takes the siblings of the selected item as its list of groups. SelectDefaultItem is documented to pick the first recording group of the layout's first movie folder, so the parent is that folder and its children are the groups. While collecting them I remember the index of the selected one. The first step then goes to the next group even if the default is not the first child.

The loop keeps TreeItem pointers across selections. That is sound as long as selecting a group replaces only that group's own children, which is what the description of ScanTreeItem says, and groups are leaves. Looking each item up by name would avoid the assumption, but it would put tree searches inside the timed part. I prefer to keep the timed part down to SelectItem and the addition of the record count.

Two failures must not turn into good-looking numbers. If there are fewer than two groups, wrapping around would select the same item again, so the benchmark stops with an error before it starts timing. This also covers the fallback of SelectDefaultItem to a top-level item, which has no parent and leaves the list empty. If SelectItem returns false during the loop, the iteration has measured nothing, and the run ends with an error as well.

The cold variant follows the pattern of the other benchmarks: the caches are evicted with the timing paused, before each selection. In the warm variant the preceding OpenSource has already read the card, so the first selection should not pay for a cold start. The peak memory is reset after the card is open, and the growth counter therefore describes the selections and not the opening.

The peer needs more thought than the benchmark. Setting one group selection against a find over the whole card would give a flatteringly small ratio, because that find also walks the parking and data folders. The fair comparison is a find over the movie folder that contains the groups. It is not a perfect match, since the catalogue probably also looks up telemetry files in the data folder beside it, but it covers the directory that the selection has to list.

The body of BM_FindTypeF already does everything this second peer needs, including taking the CPU time of the child processes. Copying it would leave two versions of that accounting to keep in step. I turn the body into runFind, which takes the name of a folder at the card's root, or an empty QString for the whole card. BM_FindTypeF and BM_FindMovieFolder become small callers. The folder name comes from row 0 of kFolderKindTable for the layout, which is the continuous movie folder, so no folder name is repeated here.

With a card at /tmp/card, the present line always builds the command find '/tmp/card' -type f > /dev/null. Under the new lines BM_FindTypeF builds exactly that command for both layouts. BM_FindMovieFolder builds find '/tmp/card/Normal' -type f > /dev/null for layout 0, and the same with Video for layout 1. The existing peer therefore does the same work as before, under the same benchmark name.

The ratio table in main is the other place that assumes a single peer. It looks up BM_FindTypeF once per layout and cache state, skips the combination when that peer is absent, and then loops over two fixed names. I replace this with a small list of pairs, each giving a benchmark and its find, and look the peer up inside the loop. A second hard-coded block for the new benchmark would also work, but it would duplicate the printf and its format.

Take purely as an illustration a warm layout 0 run in which a selection costs 6 ms, the movie-folder find 3 ms and the whole-card find 12 ms. The present lines print nothing about a selection. Merely adding the new name to the present inner loop would print 0.5 x find, as if the selection were cheap. The paired lookup prints 2.0 x find, which is the figure worth watching.

Filtered runs deserve a check too. If only BM_OpenSourceDrive runs, the present code finds no peer and skips every row, and the new condition, which requires all four values to be positive, prints no row either. If only BM_SelectGroup and BM_FindMovieFolder run, their rows appear although the whole-card find is missing. With a full run the rows for the two existing benchmarks keep their order and format, with the new row after them in each combination. The heading has to change, because it names only find CARD, and so does the file's opening comment.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is the shape of the result: the groups counter is at least two, the average in records is above zero and not above 200, and the table has a BM_SelectGroup row for each layout and cache state. The price is a longer full run, as two more benchmarks go through the same four argument combinations with the same minimum time.

@@ -1,7 +1,9 @@
 // The catalogue scan of a card of 10,000 recordings (main and sub movies of a few kilobytes and
 // their telemetry files, groups of up to 200): OpenSource in drive mode plus SelectDefaultItem,
 // and CollectAllRecordings, each against `find CARD -type f` over the same card in the same run
-// (warm cache). A cold variant drops the kernel's page, directory and inode caches first
+// (warm cache); and the selection of one recording group in the folder tree, against the same
+// find over the movie folder that holds the groups.
+// A cold variant drops the kernel's page, directory and inode caches first
 // (/proc/sys/vm/drop_caches, as root); where that is not allowed it evicts the card's file pages
 // (posix_fadvise DONTNEED, which leaves the directory and inode caches warm) and says so. Peak
 // memory is reported as counters.
@@ -169,9 +171,10 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(rssKiB("VmHWM:") - before);
 }
 
-// The peer: `find CARD -type f` (a directory walk with a stat per entry where d_type is not
-// enough), output discarded.
-void BM_FindTypeF(benchmark::State& state)
+// One click on a recording group in the folder tree: SelectItem on a group that is not the
+// selected one, which builds the group's records from the disk again. The groups of the first
+// movie folder are taken in turn, so that no single group decides the time.
+void BM_SelectGroup(benchmark::State& state)
 {
     const QString card = benchCard(static_cast<int>(state.range(0)));
     const bool cold = state.range(1) != 0;
@@ -179,7 +182,59 @@
         state.SkipWithError("no card");
         return;
     }
-    const std::string command = "find '" + card.toStdString() + "' -type f > /dev/null";
+    Catalogue c;
+    c.OpenSource(card, SourceMode::Drive);
+    c.SelectDefaultItem();
+    const TreeItem* selected = c.tree().selected();
+    const TreeItem* folder = selected ? selected->parent() : nullptr;
+    std::vector<TreeItem*> groups;
+    size_t current = 0;
+    if (folder) {
+        for (const auto& item : folder->children()) {
+            if (item.get() == selected)
+                current = groups.size();
+            groups.push_back(item.get());
+        }
+    }
+    if (groups.size() < 2) {
+        state.SkipWithError("fewer than two recording groups");
+        return;
+    }
+    size_t records = 0;  // of all selections
+    resetPeakRss();
+    const long before = rssKiB("VmRSS:");
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evictCard(card);
+            state.ResumeTiming();
+        }
+        current = (current + 1) % groups.size();
+        if (!c.SelectItem(groups[current])) {
+            state.SkipWithError("the selection did not change");
+            return;
+        }
+        records += c.currentRecords().size();
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["records"] =
+        static_cast<double>(records) / static_cast<double>(state.iterations());
+    state.counters["peak_rss_KiB"] = static_cast<double>(rssKiB("VmHWM:"));
+    state.counters["rss_growth_KiB"] = static_cast<double>(rssKiB("VmHWM:") - before);
+}
+
+// The peers: `find FOLDER -type f` (a directory walk with a stat per entry where d_type is not
+// enough), output discarded. subfolder is a folder at the card's root; empty: the whole card.
+void runFind(benchmark::State& state, const QString& subfolder)
+{
+    const QString card = benchCard(static_cast<int>(state.range(0)));
+    const bool cold = state.range(1) != 0;
+    if (card.isEmpty()) {
+        state.SkipWithError("no card");
+        return;
+    }
+    const QString folder = subfolder.isEmpty() ? card : JoinPath(card, subfolder);
+    const std::string command = "find '" + folder.toStdString() + "' -type f > /dev/null";
     // The CPU time of the find processes (user + system), which a loaded machine does not
     // stretch the way it stretches wall time.
     const auto childCpu = [] {
@@ -204,6 +259,18 @@
         (childCpu() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The peer of the whole-card benchmarks.
+void BM_FindTypeF(benchmark::State& state)
+{
+    runFind(state, QString());
+}
+
+// The peer of BM_SelectGroup: the layout's first movie folder only.
+void BM_FindMovieFolder(benchmark::State& state)
+{
+    runFind(state, QString::fromLatin1(kFolderKindTable[state.range(0)][0].folder));
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"layout", "cold"});
@@ -215,7 +282,9 @@
 
 BENCHMARK(BM_OpenSourceDrive)->Apply(Args);
 BENCHMARK(BM_CollectAllRecordings)->Apply(Args);
+BENCHMARK(BM_SelectGroup)->Apply(Args);
 BENCHMARK(BM_FindTypeF)->Apply(Args);
+BENCHMARK(BM_FindMovieFolder)->Apply(Args);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -254,19 +323,27 @@
         }
         return 0.0;
     };
-    std::printf("\nratios against find CARD -type f (same card, same cache state; cpu: user +"
-                " system time of all threads):\n");
+    // Each benchmark and the find it is measured against.
+    struct Comparison {
+        const char* name;
+        const char* peer;
+    };
+    static constexpr Comparison kComparisons[] = {
+        {"BM_OpenSourceDrive", "BM_FindTypeF"},
+        {"BM_CollectAllRecordings", "BM_FindTypeF"},
+        {"BM_SelectGroup", "BM_FindMovieFolder"},
+    };
+    std::printf("\nratios against find CARD -type f, for BM_SelectGroup against find over its movie"
+                " folder\n(same card, same cache state; cpu: user + system time of all threads):\n");
     for (const char* layout : {"0", "1"}) {
         for (const char* cold : {"0", "1"}) {
             const std::string suffix = std::string("/layout:") + layout + "/cold:" + cold;
-            const double peer = lookup(t, "BM_FindTypeF" + suffix);
-            const double peerCpu = lookup(cpu, "BM_FindTypeF" + suffix);
-            if (peer <= 0 || peerCpu <= 0)
-                continue;
-            for (const char* name : {"BM_OpenSourceDrive", "BM_CollectAllRecordings"}) {
+            for (const auto& [name, peerName] : kComparisons) {
                 const double wall = lookup(t, name + suffix);
                 const double used = lookup(cpu, name + suffix);
-                if (wall > 0 && used > 0)
+                const double peer = lookup(t, peerName + suffix);
+                const double peerCpu = lookup(cpu, peerName + suffix);
+                if (wall > 0 && used > 0 && peer > 0 && peerCpu > 0)
                     std::printf("%-24s layout %s %-4s: %8.1f ms, find %7.1f ms: wall %5.1f x find,"
                                 " cpu %5.1f x find\n",
                                 name, layout, *cold == '1' ? "cold" : "warm", wall / 1e6, peer / 1e6,
